The modpack manifest fetch test tries two bad replies: a blank body and a 500 with a "message" text. Players see what the site answers, so please also cover other failed statuses and bodies, the status number kept in the error, successful replies that are no manifest, and a fetch with the wrong signing key. The reply size limit should be pinned to the byte, with a reply exactly at the limit read and one byte more refused. A failed assertion in the fetch test must also stop its server cleanly instead of taking down the whole test program.

The fetch test asks its loopback server for two bad replies. The first is a body of one space, which must be a `Json` error. The second is a 500 whose JSON body has a "message" text, which must be a `BackendStatus` error that displays that text. Those two are right, but they are a thin sample of what a site, or a proxy in front of it, really answers.

The declarations in net/backend.hpp promise more than that. The text of a failed reply comes from "message", which may be a string or a list whose first element counts. After that comes "error", then the start of the raw text, and finally a fixed sentence with the status number. The present checks touch only the string form of "message", so the manifest fetch could lose the others unnoticed.

The 500 check also leaves out `status()`. It compares the kind and the display text, and neither shows which number the error carries. A fetch that reported every failure as 500 would still satisfy it. The sentence for an empty body names the number, but that body is not tried either.

I turn the two bad replies into a table with a name, a status, a body and the expected text, where a null text means a `Json` error. The server handler already takes `body` and `status` by reference, so a loop that sets both before each fetch fits the test as it is. Writing another block of assignments and assertions per reply would repeat the same lines nine times and make a missing check hard to spot.

Take a 502 with an empty body. The present lines never send it, so nothing is asserted about it. In the table it must give `BackendStatus`, a `status()` of 502 and the display text "Backend request failed with HTTP 502.". Likewise, a 400 with the list "no build is published", "try later" must display only the first of the two texts.

The replies with status 200 need their own expectation. The blank body stays, and next to it I put an HTML page, the first half of the signed manifest and an empty JSON array. The first two of these do not parse, while the array parses but is not an object. All of them must be `Json` errors, because the caller has to tell an unreadable answer from a refused one. I do not compare their display texts, since the wording of a parse error is not this test's concern.

The half manifest is taken from `body` while it still holds the signed document, before the loop overwrites it. The table stores its own strings, so later assignments to `body` do not change the cases. The 500 reply and the blank reply keep the expectations they have now.

The signing key is a further gap on the fetch path. The test passes the right key and sees success, which does not prove that the argument is used. Fetching the same good reply with the key named "other" must give a `Backend` error with the sentence "Modpack manifest signature is invalid.". I do this before the table, while the server still answers 200 with the signed document.

There is also an awkward point in how the test ends. It calls `server.stop()` and `thread.join()` in its last lines, but the `ASSERT_` macros return from the function when they fail. The `std::thread` would then be destroyed while still joinable, which calls `std::terminate`. One wrong reply would therefore end the whole test program instead of failing one test, and a longer table makes that more likely to matter.

A small class, `Listening`, owns the thread and does the stop and the join in its destructor, in that order. I prefer it to replacing the `ASSERT_` checks with `EXPECT_`, because the code after them reads `error()` from a result that must not hold a value. The object is declared after the server and the variables that the handler reads, so it is destroyed before them and no request can reach a dead variable. The client is declared later still, so its connections are closed before the server stops.

`OneReplySite` already cleans up after itself, but its constructor takes only a path and a body, so it cannot send a chosen status. It belongs to the shared support code, and this need is local to one test. For the size limit, where the status does not matter, it is the right tool, and the last test already has a `fetch_from` lambda for it.

The last test reads a manifest of 40,000 files that is close to the limit, but it never goes over. A limit that was too generous would therefore pass unnoticed. net/backend.hpp sets `kManifestReplyLimit` to 16 MiB and says that a longer reply is a `Network` error. I expect `fetch_modpack_manifest` to pass exactly that constant, and the pair of checks at the boundary pins this.

To reach the boundary I pad the small signed manifest with spaces, since white space after a JSON value is allowed and adds nothing to the cost of parsing. At 16,777,216 bytes it must be read and give its 4 files. At 16,777,217 bytes it must fail with `Network`. The document is the same both times, so the length alone decides, and neither the parse budget nor the signature can explain the refusal. The kind also separates this case from the memory refusal, whose message starts with "json:".

Two comments need to follow. The opening comment says that fetching is tested under the reply size limit, and it should now also mention the failing replies and the exact limit. The comment above the last test describes the parse budget and the large manifest, so it gains a sentence about the reply that is one byte too long. No production code has to change, because the cases state what the declared behaviour already promises.

@@ -4,7 +4,8 @@
  * verify_value. verify_value decodes the JSON, checks it against TestKey's public key and resolves
  * site paths against kSite. The tests cover several kinds of outcome: word parsing, the fixed
  * error sentences for signature and integrity failures, refusals of paths that clash, shape errors
- * of kind Json, and fetching over HTTP under the reply size limit. signed_manifest signs one copy
+ * of kind Json, and fetching over HTTP: the replies that fail, with the text a failed status shows,
+ * and the reply size limit to the byte. signed_manifest signs one copy
  * and keeps it; each test edits its own copy.
  */
 #include <fmt/format.h>
@@ -78,6 +79,25 @@
     VELMORA_TRY(RawModpackManifest raw, decode_raw_modpack_manifest(value));
     return verify_modpack_manifest(std::move(raw), key, kSite);
 }
+
+// The accept loop of a bound server, ended on every way out of a test: a failed ASSERT_ returns early, and a thread
+// destroyed while it is still joinable would end the whole test program.
+class Listening {
+public:
+    explicit Listening(httplib::Server& server)
+        : server_(server), thread_(velmora::testing::listen_in_background(server)) {}
+    ~Listening() {
+        // stop() must come before join, or the listening thread would never return.
+        server_.stop();
+        thread_.join();
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    httplib::Server& server_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -457,7 +477,7 @@
         res.set_content(body, "application/json");
     });
     int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread = velmora::testing::listen_in_background(server);
+    const Listening listening(server);
 
     net::HttpClientOptions options;
     options.site_base_url = "http://127.0.0.1:" + std::to_string(port);
@@ -471,27 +491,50 @@
     // Site paths are resolved against the client's site base URL, not kSite.
     EXPECT_EQ(fetched->files[0].download_url, options.site_base_url + "/modpack/files/core.jar");
 
-    body = " ";
-    auto blank = fetch_modpack_manifest(**client, key);
-    ASSERT_FALSE(blank);
-    EXPECT_EQ(blank.error().kind(), LauncherError::Kind::Json);
-
-    // On a 500 reply, the message field of the JSON body becomes the displayed error text, with
-    // kind BackendStatus.
-    status = 500;
-    body = R"({"message":"down for maintenance"})";
-    auto failed = fetch_modpack_manifest(**client, key);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind(), LauncherError::Kind::BackendStatus);
-    EXPECT_EQ(failed.error().display(), "down for maintenance");
-
-    // stop() must come before join, or the listening thread would never return.
-    server.stop();
-    thread.join();
+    // The same reply checked against another key: the fetch verifies with the key it is given.
+    auto other_key = fetch_modpack_manifest(**client, TestKey::get("other").spki_base64);
+    ASSERT_FALSE(other_key);
+    EXPECT_EQ(other_key.error().kind(), LauncherError::Kind::Backend);
+    EXPECT_EQ(other_key.error().display(), "Modpack manifest signature is invalid.");
+
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        const char* error; // nullptr: a Json error, its text not compared
+    };
+    // A failed status shows the body's message (the first of a list), its error field, its plain
+    // text or, with no body, a sentence with the status. A good status needs a readable manifest.
+    const Case cases[] = {
+        {"message", 500, R"({"message":"down for maintenance"})", "down for maintenance"},
+        {"list of messages", 400, R"({"message":["no build is published","try later"]})", "no build is published"},
+        {"error field", 404, R"({"error":"no such manifest"})", "no such manifest"},
+        {"plain text", 503, "upstream is restarting", "upstream is restarting"},
+        {"failed without a body", 502, "", "Backend request failed with HTTP 502."},
+        {"blank", 200, " ", nullptr},
+        {"a web page", 200, "<html></html>", nullptr},
+        {"manifest cut short", 200, body.substr(0, body.size() / 2), nullptr},
+        {"another document", 200, "[]", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        status = c.status;
+        body = c.body;
+        auto r = fetch_modpack_manifest(**client, key);
+        ASSERT_FALSE(r);
+        if (c.error == nullptr) {
+            EXPECT_EQ(r.error().kind(), LauncherError::Kind::Json) << r.error().display();
+            continue;
+        }
+        EXPECT_EQ(r.error().kind(), LauncherError::Kind::BackendStatus);
+        EXPECT_EQ(r.error().status(), c.status);
+        EXPECT_EQ(r.error().display(), c.error);
+    }
 }
 
 // Text of a few bytes per value parses to many times its size: such a reply is refused once what it would cost passes
-// the manifest's budget, while a real manifest of 40,000 files, just under the reply limit, is read whole.
+// the manifest's budget, while a real manifest of 40,000 files, just under the reply limit, is read whole. A reply one
+// byte over that limit is refused for its length alone.
 TEST(ModpackManifest, AReplyParsingToManyTimesItsSizeIsRefusedWhileARealOneAtTheReplyLimitIsRead) {
     const std::string key = TestKey::get().spki_base64;
     auto fetch_from = [&](const OneReplySite& site) {
@@ -531,4 +574,19 @@
     auto fetched = fetch_from(site);
     ASSERT_TRUE(fetched) << fetched.error().display();
     EXPECT_EQ(fetched->files.size(), 40'000u);
-}
+
+    // White space after the document costs nothing to parse but counts as part of the reply, so the
+    // same small manifest is read at the limit and refused one byte past it.
+    std::string padded = signed_manifest().dump();
+    padded.resize(net::kManifestReplyLimit, ' ');
+    {
+        OneReplySite full("/modpack/public/manifest", padded);
+        auto whole = fetch_from(full);
+        ASSERT_TRUE(whole) << whole.error().display();
+        EXPECT_EQ(whole->files.size(), 4u);
+    }
+    OneReplySite over("/modpack/public/manifest", padded + " ");
+    auto too_long = fetch_from(over);
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error().kind(), LauncherError::Kind::Network) << too_long.error().display();
+}
